The reward popup tests cover a reward with a single showable card, and they always wait long enough for the next item to appear. So nothing checks the order when a reward holds several cards and several other items. Nothing checks either that the next item holds back for both 100 ms and 3 frames after a card is closed. Please cover both through the real windows: cards first, then the rest, each group in reward order, and no next item when only the time or only the frames have passed. Existing checks must stay.

The popup has two rules that matter to a player who receives a mixed reward. Card items come before everything else, and closing one item shows the next no sooner than 100 ms and 3 frames later. The present tests touch both rules only lightly, so a regression in either could pass unnoticed.

The order is limited by the data first of all. The card table in `SetUp` holds one row, 5003, and the comment above it describes 6001 as a card item whose card the table does not hold. With that data no reward can show two different cards one after the other. A popup that handled only one card and then moved on to the other items would look correct.

The wait is hidden by the helper. `TapClose` clicks the button and always runs `client.Frames(12)`. The fixture's default frame is 0.05 s, so that is 600 ms, well past both limits. After such a tap a test can say that the next item has come, but not that it held back. If the delay vanished entirely, each check made after `TapClose` would still see the expected window.

For the order I add a second card, 5004, to both tables. Its item row carries 5004 in the `Type2` column, just as the 5003 row carries 5003, and it reuses the same art name so that no new content is needed. It gets its own series number, 504, so the two cards are not two rows of one series. The comment above the tables has to name both cards, or it would be out of date.

The reward for the order test is diamond, 5004, gold, 5003. I choose this arrangement because each group runs against its id order. The expected sequence is 5004, 5003, Diamond, Gold, which differs from sorting by id and from simply walking the list. A list starting with 5003 and gold would give the same result under a sort by id, so it would prove less. The count is read along with the name, so the test also ties each shown item to its own entry, 20 for Diamond and 100 for Gold.

Checking which card is on show needs the panel to be open and the model to hold the right id. The model alone is not enough, because it may well keep the last card after the panel has closed. I therefore put both conditions in `ShownCard`, which gives 0 while the panel is closed. The existing check of 5003 can use it without losing anything, since it still compares the same model value and the `ASSERT_TRUE` on the open panel stays above it. The path of the card panel's close button gets a small helper too, because it is now tapped from several tests.

For the wait I give `TapClose` a frame count and a frame length, with defaults of 12 and 0.05. Calls that pass only the button run exactly what they run today. Calling `client.Click` and `client.Frames` directly in the new tests would also work, but then each test would repeat the assertion that the tap landed. Keeping one helper also keeps the explanation of the delay in one place.

The two limits need two separate tests, because a single short wait could not tell which limit held the item back. The first runs 5 frames of 5 ms after the tap. That is more than 3 frames but only 25 ms, so only the time limit can still hold the item. The second runs one frame of 200 ms, where the time has passed and only the frame limit can hold it. An implementation that kept just one of the two conditions is then exposed by one test or the other.

Concretely, take a reward of card 5003 and 100 gold, and close the card. With the helper as it stands, 12 frames of 50 ms follow, and the reward window is already open at the first point where a test can look. With a frame count of 5 and a length of 0.005, the test looks after 25 ms and expects `Lobby.CommonGetItemsUI` to be closed. It then runs 12 ordinary frames and expects the name to read Gold. The second half matters, because without it a popup that never showed the next item would pass.

The frame numbers need some margin, because the tap itself takes frames. The fixture moves the pointer, presses and releases it in three frames of 50 ms, and the close most likely happens in the release frame. If the delay counted that whole frame, 5 frames of 5 ms would still bring it to only 75 ms, and the single long frame would bring it to only 2 frames. Five frames of 10 ms would land on 100 ms under that reading, so I avoid that value.

I tap the card panel's button for both waits and look for the reward window. Going from one reward item to another would be harder to judge, because the same window closes and opens again, and a brief check could confuse a window that is still leaving with one that has just returned. Here the reward window has not been open at all before the tap, so its absence is unambiguous. Each test asserts that the card is on show first, so a panel that failed to open is reported as such.

`GetItemsOpenManager` is a singleton and probably outlives each fixture, so the new tests tap through to the last item rather than stopping at the interesting moment. The order test also expects `pendingCount()` to be 0 at the end, which shows that no entry is left behind after four closes. None of this needs new includes, and the additions use only calls the test file already makes. The opening comment gains the order and the wait, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The reward popup through the real windows: the card panel and the reward window opened from
 // their templates by the fixed-window manager, their close buttons tapped by pointer, and what
-// the reward window's item cell shows (name, count, icon, quality frame) read from the window.
+// the reward window's item cell shows (name, count, icon, quality frame) read from the window;
+// also the order in which a reward's items come and the wait between two of them.
 #include <gtest/gtest.h>
 
 #include "containers/StringMap.h"
@@ -35,16 +36,18 @@
 class RewardWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // 1 gold (quality 4), 2 diamond (quality 5), 5003 a card item, 6001 a card item whose
-        // card the card table does not hold.
+        // 1 gold (quality 4), 2 diamond (quality 5), 5003 and 5004 card items, 6001 a card item
+        // whose card the card table does not hold.
         cards.ProcessCSV(
             "ID\tSeriesID\tLevel\tType\tQuality\tSkillID_1\tSkillID_2\tName\tArtResource\n"
-            "5003\t503\t1\t1\t2\t0\t0\tn_e\tcard_tide_mage_01\n");
+            "5003\t503\t1\t1\t2\t0\t0\tn_e\tcard_tide_mage_01\n"
+            "5004\t504\t1\t1\t2\t0\t0\tn_e\tcard_tide_mage_01\n");
         items.ProcessCSV(
             "ID\tType1\tType2\tName\tDesc\tQuality\tIcon\n"
             "1\t99\t9902\tn_gold\td_gold\t4\ticon_gold\n"
             "2\t99\t9901\tn_gem\td_gem\t5\ticon_diamond\n"
             "5003\t1\t5003\tn_card\td_card\t2\t\n"
+            "5004\t1\t5004\tn_card\td_card\t2\t\n"
             "6001\t1\t6001\tn_lost\td_lost\t2\t\n");
         language.ProcessCSV(
             "ID\tKey\tText\n1\tn_gold\tGold\n2\tn_gem\tDiamond\n3\td_gold\tCoins\n"
@@ -55,6 +58,14 @@
     void TearDown() override { HomeCardInfoUI::s_IsCheckWindow = 0; }
 
     static bool Open(std::string_view window) { return UI::UIRoot::FindWindow(window) != nullptr; }
+    // The card on show in the card panel; 0 while the panel is closed.
+    static int ShownCard() {
+        if (!Open(HomeCardInfoUI::kWindowName)) return 0;
+        return ViewModelManager::Instance().GetViewModel<CardInfoModel>()->ShowCardID();
+    }
+    static std::string CardClose() {
+        return "#" + std::string(HomeCardInfoUI::kWindowName) + "/BtnClose";
+    }
     static Framework::UI::ImageReplace* Image(const std::string& child) {
         Platform::GameObject* go = L::Find(std::string(kCell) + "/" + child);
         return go ? go->GetComponent<Framework::UI::ImageReplace>() : nullptr;
@@ -84,10 +95,11 @@
         return s;
     }
     static int Key(const std::string& address) { return Qk::StringMap::instance().GetKey(address); }
-    // Taps a close button and lets the popup's delay (100 ms and 3 frames) pass.
-    void TapClose(const std::string& button) {
+    // Taps a close button and runs `frames` frames of `dt` seconds: by default enough for the
+    // popup's delay (100 ms and 3 frames) to pass.
+    void TapClose(const std::string& button, int frames = 12, double dt = 0.05) {
         ASSERT_TRUE(client.Click(button)) << button;
-        client.Frames(12);
+        client.Frames(frames, dt);
     }
 
     Config::CardTemplateManager cards;
@@ -102,9 +114,9 @@
     client.Frames(12);
     ASSERT_TRUE(Open(HomeCardInfoUI::kWindowName));
     EXPECT_FALSE(Open("Lobby.CommonGetItemsUI"));
-    EXPECT_EQ(ViewModelManager::Instance().GetViewModel<CardInfoModel>()->ShowCardID(), 5003);
-
-    TapClose("#" + std::string(HomeCardInfoUI::kWindowName) + "/BtnClose");
+    EXPECT_EQ(ShownCard(), 5003);
+
+    TapClose(CardClose());
     EXPECT_FALSE(Open(HomeCardInfoUI::kWindowName));
     ASSERT_TRUE(Open("Lobby.CommonGetItemsUI"));
     EXPECT_EQ(RewardWindow(), (Shown{"Gold", "Coins", "100", Key("Atalas/ItemIcon_L/icon_gold.png"),
@@ -138,6 +150,57 @@
     TapClose(std::string(kReward) + "/BtnClose");
     EXPECT_FALSE(Open("Lobby.CommonGetItemsUI"));
     EXPECT_FALSE(Open(HomeCardInfoUI::kWindowName));
+}
+
+// Cards first, then the other items; both in the order of the reward, not of their ids.
+TEST_F(RewardWindowTest, SeveralCardsComeBeforeTheOtherItemsInTheOrderOfTheReward) {
+    GetItemsOpenManager::Instance().Open(
+        std::vector<msg::Item>{Item(2, 20), Item(5004, 1), Item(1, 100), Item(5003, 1)});
+    client.Frames(12);
+    ASSERT_EQ(ShownCard(), 5004);
+    EXPECT_FALSE(Open("Lobby.CommonGetItemsUI"));
+
+    TapClose(CardClose());
+    ASSERT_EQ(ShownCard(), 5003);
+    EXPECT_FALSE(Open("Lobby.CommonGetItemsUI"));
+
+    TapClose(CardClose());
+    EXPECT_EQ(ShownCard(), 0);
+    EXPECT_EQ(RewardWindow().name, "Diamond");
+    EXPECT_EQ(RewardWindow().count, "20");
+
+    TapClose(std::string(kReward) + "/BtnClose");
+    EXPECT_EQ(RewardWindow().name, "Gold");
+    EXPECT_EQ(RewardWindow().count, "100");
+
+    TapClose(std::string(kReward) + "/BtnClose");
+    EXPECT_FALSE(Open("Lobby.CommonGetItemsUI"));
+    EXPECT_EQ(GetItemsOpenManager::Instance().pendingCount(), 0);
+}
+
+// The wait before the next item is 100 ms and 3 frames: neither is enough alone.
+TEST_F(RewardWindowTest, TheNextItemWaitsForTheTimeWhenTheFramesAreShort) {
+    GetItemsOpenManager::Instance().Open(std::vector<msg::Item>{Item(5003, 1), Item(1, 100)});
+    client.Frames(12);
+    ASSERT_EQ(ShownCard(), 5003);
+    TapClose(CardClose(), 5, 0.005);  // 5 frames, but only 25 ms
+    EXPECT_FALSE(Open("Lobby.CommonGetItemsUI"));
+    client.Frames(12);
+    EXPECT_EQ(RewardWindow().name, "Gold");
+    TapClose(std::string(kReward) + "/BtnClose");
+    EXPECT_FALSE(Open("Lobby.CommonGetItemsUI"));
+}
+
+TEST_F(RewardWindowTest, TheNextItemWaitsForTheFramesWhenAFrameIsLong) {
+    GetItemsOpenManager::Instance().Open(std::vector<msg::Item>{Item(5003, 1), Item(1, 100)});
+    client.Frames(12);
+    ASSERT_EQ(ShownCard(), 5003);
+    TapClose(CardClose(), 1, 0.2);  // 200 ms, but only one frame
+    EXPECT_FALSE(Open("Lobby.CommonGetItemsUI"));
+    client.Frames(12);
+    EXPECT_EQ(RewardWindow().name, "Gold");
+    TapClose(std::string(kReward) + "/BtnClose");
+    EXPECT_FALSE(Open("Lobby.CommonGetItemsUI"));
 }
 
 // A second reward while the window is open: the open window shows the new first item at once
